The Chinese-calendar tests let wrong results through. The walk over every day from 1920 through 2101 asks for the element but never compares it, so a year with the right animal and a wrong element goes unnoticed there. It also accepts two new years in one calendar year, as long as the total still fits. The name test uses the same number for animal and element, so mixing the two up would still pass. Please make these tests catch such mistakes, including the step from earth back to metal and names where just one number is out of range. Behaviour of the program stays as it is.

The walk in EveryYearChangesAtItsNewYear calls tChinese::Sign for each day and receives two outputs, the animal and the element. Only the animal takes part in a comparison. The element variable is declared once before the loop, overwritten on each call and never read. The comment above the test speaks of consecutive years never sharing a sign, and a sign consists of both parts, so the test checks half of what it describes.

An example shows the effect. The year 2010 has animal 3 and element 1, and 2011 should have animal 4 and still element 1. Suppose Sign returned element 2 for 2011. The present walk sees the animal go from 3 to 4, accepts the February date, counts one change and moves on. With the element followed as well, prevAnimal is 3, which is odd, so the expected element is the previous one, 1, and the returned 2 fails with the date in the message.

The rule for the element follows from the sexagenary cycle. Each element lasts two years, an odd animal and the even animal after it. So leaving an even animal moves to the next element, with 5 wrapping to 1, and leaving an odd animal keeps the element. I can check this against the neighbouring table rows: the eve of 2008 has animal 12 and element 4, and the new year of 2008 has animal 1 and element 5. I derive the expectation from prevAnimal rather than from the animal just returned, so that a wrong new animal does not also distort what the element check expects.

I also want a day on which the element alone changes to count as a change. If the block were still entered only when the animal differs, an element that flips in the middle of a year would slip past until the next new year, or entirely if it flips back. Entering the block when either value differs handles this without a separate branch: the existing animal check then fails, because the animal has not advanced, and the total goes wrong too. The seed call before the loop has to fill both previous values, otherwise the first day would itself count as a change.

The walk has a second gap. It requires each change to fall in January or February and requires 180 changes in total, but it does not tie a change to its own calendar year. Suppose the new year of 2012 were recorded as 23 February 2011. The year 2011 would then have two changes, 2012 would have none, each step would still advance the animal by one, and the total would still be 180. The present checks all pass in that case.

Since the first change belongs to 1921, the year of each change must equal 1920 plus the number of changes so far. In that example the regular 2011 change is number 91 and fits. The misplaced one is number 92, so the check expects 2012, gets 2011 and fails on the exact day. The month check and the final count stay, because a missing last change would be caught by none of the checks inside the loop.

After the loop I can also state where the walk must end. The span from 1920 to 2100 is 180 years, which is three rounds of sixty, so the last day must have animal 9 and element 1, the values that the cycle gives for 1920. The per-change checks only compare neighbours, so a consistent shift of the whole sequence would satisfy them. The fixed end value anchors the walk itself, independently of the table-driven test.

For the table-driven test, I want an explicit pair of dates at the wrap from earth to metal. 2010 is a good choice, because its new year is 14 February: the day before is animal 2 with element 5, and the day itself is animal 3 with element 1. The walk covers the same transition, but it computes its expectation from the previous day. Literal numbers for a known date are a useful independent statement of the same fact, and a named row tells the reader at once what has broken.

The name test has a similar blind spot. Texts gives a name only to index 1 in both lists, and the test calls SignName(1, 1). If SignName passed the element number to GetChineseAnimal and the animal number to GetChineseSignType, the result would still be "Rat Metal". With a few more names in Texts, SignName(5, 3) must give "Dragon Wood", while the swapped version would give " Earth", because animal 3 has no name in Texts and element 5 is Earth. I leave the other indexes unnamed, since that keeps the swapped case clearly different.

The out-of-range case is also checked only with both names empty. Chinese.h promises an animal name, a blank and an element name, with empty names for numbers out of range. So an animal alone should keep its trailing blank and an element alone its leading blank. SignName(12, 0) should give "Pig " and SignName(13, 5) should give " Earth". The existing check that 13 and 0 give a single blank stays valid, because neither number has a name in Texts.

All of this concerns test code, and no program behaviour needs to change. The one assumption is that the element column behind Sign follows the cycle throughout. Chinese.h describes it as the element of the Chinese year, so it probably does, but it still has to be confirmed by running the walk. If a year fails there, that points to a wrong table entry and not to a reason to relax the check. The comment on Texts and the description at the top of the file have to match the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Tests tChinese. Its static Sign maps a date to a year animal and element. It is checked against
- * listed new-year dates and by walking every day from 1920 through 2101. SignName joins an animal
- * name and an element name taken from a language-text source.
+ * listed new-year dates and by walking every day from 1920 through 2101, where animal and element
+ * both have to follow the sexagenary cycle. SignName joins an animal name and an element name taken
+ * from a language-text source.
  */
 #include "interpretation/Chinese.h"
 
@@ -22,10 +23,26 @@
 struct Texts {
     QString GetSignName(int32_t) { return {}; }
     QString GetAspectName(int32_t) { return {}; }
-    // Only index 1 has a name, so SignName(13, 0) can only show what two empty names give: a
-    // single blank.
-    QString GetChineseAnimal(int32_t i) { return i == 1 ? QStringLiteral("Rat") : QString(); }
-    QString GetChineseSignType(int32_t i) { return i == 1 ? QStringLiteral("Metal") : QString(); }
+    // A few indexes have a name, the others give an empty one. The two lists name different
+    // indexes, so that a number looked up in the wrong list shows in the text.
+    QString GetChineseAnimal(int32_t i)
+    {
+        switch (i) {
+        case 1: return QStringLiteral("Rat");
+        case 5: return QStringLiteral("Dragon");
+        case 12: return QStringLiteral("Pig");
+        default: return {};
+        }
+    }
+    QString GetChineseSignType(int32_t i)
+    {
+        switch (i) {
+        case 1: return QStringLiteral("Metal");
+        case 3: return QStringLiteral("Wood");
+        case 5: return QStringLiteral("Earth");
+        default: return {};
+        }
+    }
     QString GetPlanetName(int32_t) { return {}; }
     QString GetString(int32_t) { return {}; }
 };
@@ -49,6 +66,8 @@
         {"new year 2007", {2007, 2, 18, 0, 0}, 12, 4},
         {"eve of 2008", {2008, 2, 6, 0, 0}, 12, 4},
         {"new year 2008", {2008, 2, 7, 0, 0}, 1, 5},
+        {"eve of 2010", {2010, 2, 13, 0, 0}, 2, 5},
+        {"new year 2010, earth wraps to metal", {2010, 2, 14, 0, 0}, 3, 1},
         {"eve of 2024, late evening", {2024, 2, 9, 23, 59}, 4, 2},
         {"new year 2024", {2024, 2, 10, 0, 0}, 5, 3},
         {"new year 2025", {2025, 1, 29, 0, 0}, 6, 3},
@@ -70,28 +89,40 @@
 }
 
 // The day before each new year belongs to the year before: consecutive
-// years never share a sign, from the first row to the last.
+// years never share a sign, from the first row to the last. An element lasts
+// two years, an odd animal and the even one after it.
 TEST(Chinese, EveryYearChangesAtItsNewYear)
 {
-    int32_t prevAnimal = 0, element = 0;
+    int32_t prevAnimal = 0, prevElement = 0;
     // Seeded from the loop's first day, so that day counts no change.
-    tChinese::Sign({1920, 1, 1, 0, 0}, prevAnimal, element);
+    tChinese::Sign({1920, 1, 1, 0, 0}, prevAnimal, prevElement);
     int changes = 0;
     for (TDT d{1920, 1, 1, 0, 0}; d.YEAR <= 2101; d.addDays(1)) {
-        int32_t animal = 0;
+        int32_t animal = 0, element = 0;
         tChinese::Sign(d, animal, element);
-        if (animal != prevAnimal) {
+        // An element that changes without the animal counts too, and fails the animal check.
+        if (animal != prevAnimal || element != prevElement) {
             ++changes;
             // Each change steps the animal by one and wraps after 12: prevAnimal 12 gives 12 % 12
             // + 1 = 1.
             EXPECT_EQ(animal, prevAnimal % 12 + 1) << d.YEAR << "-" << d.MONTH << "-" << d.DAY;
+            // Leaving an even animal steps the element by one and wraps after 5; leaving an odd
+            // one keeps it.
+            EXPECT_EQ(element, prevAnimal % 2 == 0 ? prevElement % 5 + 1 : prevElement)
+                << d.YEAR << "-" << d.MONTH << "-" << d.DAY;
+            // One change per calendar year, the first in 1921.
+            EXPECT_EQ(d.YEAR, 1920 + changes) << d.YEAR << "-" << d.MONTH << "-" << d.DAY;
             EXPECT_TRUE(d.MONTH == 1 || d.MONTH == 2) << d.YEAR << "-" << d.MONTH << "-" << d.DAY;
         }
         prevAnimal = animal;
+        prevElement = element;
     }
     // 180 changes, from the new years of 1921 to 2100. The 1920 new year keeps animal 9 from the
     // days before it, and 2101 keeps 2100's animal.
     EXPECT_EQ(changes, 2100 - 1920);
+    // 180 years are three rounds of sixty, so the walk ends on the sign of 1920.
+    EXPECT_EQ(prevAnimal, 9);
+    EXPECT_EQ(prevElement, 1);
 }
 
 TEST(Chinese, SignName)
@@ -101,5 +132,11 @@
     const tChinese chinese(names);
     // The animal name, one blank, then the element name.
     EXPECT_EQ(chinese.SignName(1, 1), QStringLiteral("Rat Metal"));
+    // Two different numbers, so each has to reach its own list.
+    EXPECT_EQ(chinese.SignName(5, 3), QStringLiteral("Dragon Wood"));
+    EXPECT_EQ(chinese.SignName(12, 5), QStringLiteral("Pig Earth"));
+    // A number out of range leaves its name empty; the blank and the other name stay.
+    EXPECT_EQ(chinese.SignName(12, 0), QStringLiteral("Pig "));
+    EXPECT_EQ(chinese.SignName(13, 5), QStringLiteral(" Earth"));
     EXPECT_EQ(chinese.SignName(13, 0), QStringLiteral(" "));
 }
